Creating a project writes the database values and the salt into config/app.php by replacing the lines that already hold those keys. When a generated file lacks one of those lines, the value is dropped silently: the wizard's port, for example, simply never reaches the file, and the user finds out only when the new site misbehaves. When the application's output bar is available, tell the user there which settings could not be placed, by key and without their values, so they can be filled in by hand. Creation should still carry on, and the rewritten file should come out the same as today.

EditedConfig builds a CConfigRewriter, gives it one contains rule per setting and returns rewriter.Apply(text). A contains rule only replaces a line that is already there. If no line contains "'username' =>" inside the span, the rule does nothing and the text comes back without the user name. Nothing in EditedConfig looks at whether a rule found its line.

EditConfig cannot notice this either. Its callback assigns the result and always returns true, so RewriteFile returns false only for a failure in the file handling, as the comment there says. A file that took none of the values is therefore a success as far as EditConfig is concerned. The layout of app.php belongs to the package that the package manager installs, so it can probably differ between releases, and this code has no influence over that.

The rewriter already has the needed information: AppliedCount(rule) gives the number of lines a rule replaced in the last Apply. What is missing is the link from a rule's index back to the setting it writes. I keep that link in a vector of pairs, each holding the rule index and the key, and collect the keys whose count is 0 after Apply. The alternative is to search the result for the expected lines, but that builds every line a second time and would also accept a matching line that stands outside the data source.

EditedConfig returns only the text and its signature is declared in the class header, so it has no way to hand back the missing keys. I therefore move the work into a file-local function, RewriteConfig, which takes the wizard, the text and a QStringList for the missing keys. EditedConfig calls it and ignores the list, while EditConfig calls it and uses the list. Both go through the same rules, so the previewed text and the written file cannot drift apart.

The database rules repeat the same pattern: add the rule, remember its index, and later limit it to the span. A third step for the key would make that longer, so a small lambda, addEntry, adds the rule, limits it to the span from begin to end and records the key. The rules are still added in the order host, port, username, password, database and then salt, with the same search texts and replacement lines. The span applies to the same rules as before, and the salt stays outside it with ApplyOnce. The rewritten bytes should therefore be identical.

Throwing kSettingsError for a missing line is the obvious alternative, and I decide against it. By this point the application has been created in its folder, and a missing port line is something the user can repair in an editor. An exception would turn a nearly finished project into a failed one, and it would change what EditConfig does with files it accepts today. A message in the output bar, posted through the executor, gives the user the keys and lets the creation go on.

Take an app.php whose data source has host, username, password and database lines but no "//'port' =>" line, with the port 3307 typed in the wizard and a salt line present. Under the present lines, the four entries and the salt are written, 3307 appears nowhere and EditConfig returns normally. Under the new lines, the file has the same content, and the output bar shows "Set these by hand, their lines were not found in config/app.php: port".

As a second example, take a file with a salt line but no line containing "'Datasources' => [", with the database switched on and the port left empty. The span never starts, so none of the database rules applies and only the salt is replaced. Today that passes without a word. With the change, the message ends in "host, username, password, database". The port is not named, because its rule is added only when GetPortText is not empty, and the user did not ask for one. With the database switched off, salt is the one key that can be reported.

The message carries keys and never values, which matters because one of the settings is the password. It is posted only after RewriteFile has succeeded, so a file that cannot be read or written still gives just the exception. EditConfig is public and may be called on a creator that has no application. There is no output bar in that case, so I test m_pApp before posting.

A test should pin down that EditedConfig gives the same text as before for a complete file and for one with missing lines. It should also check that EditConfig posts nothing when every line is found, names exactly the missing keys in rule order otherwise, and leaves out the port when none was typed. A further case should confirm that a missing line does not throw, while an unreadable path still throws kSettingsError.

@@ -16,6 +16,10 @@
 #include "Framework/Creator/MySqlSetup.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace TE {
 namespace Tortel {
@@ -24,6 +28,8 @@
 
 const char kSetupError[] = "Setup Tortel error";
 const char kSettingsError[] = "Cannot correct Cake settings file";
+// Followed by the keys of the settings, never by their values.
+const char kMissingSettings[] = "Set these by hand, their lines were not found in config/app.php: ";
 
 // Gives only the body of a PHP single-quoted string; the callers write the quotes around it.
 QString Literal(const std::wstring &value)
@@ -89,49 +95,74 @@
     }
 }
 
-QByteArray CCakeProjectCreator::EditedConfig(const QByteArray &text) const
+namespace {
+
+// The text of config/app.php rewritten for the wizard's values. A setting whose line the text does
+// not have is left out of the result, and its key is added to missing.
+QByteArray RewriteConfig(const CCakeProjectWizard &wizard, const QByteArray &text, QStringList &missing)
 {
     PluginLib::CConfigRewriter rewriter;
-    if (m_pWizard->GetUseDatabase()) {
+    // The index of each rule with the key it writes.
+    std::vector<std::pair<int, const char *>> settings;
+    if (wizard.GetUseDatabase()) {
         // Only the first data source, from its list's start to its database line.
         const QString begin = QStringLiteral("'Datasources' => [");
         // The same text ends the span and finds the database line to replace.
         const QString end = QStringLiteral("'database' =>");
-        std::vector<int> rules;
-        rules.push_back(rewriter.AddContainsRule(QStringLiteral("'host' =>"), EntryLine("host", m_pWizard->GetDBHost())));
-        // Without a port the commented line stays as it is.
-        if (!m_pWizard->GetPortText().empty())
-            rules.push_back(
-                rewriter.AddContainsRule(QStringLiteral("//'port' =>"), EntryLine("port", m_pWizard->GetPortText())));
-        rules.push_back(
-            rewriter.AddContainsRule(QStringLiteral("'username' =>"), EntryLine("username", m_pWizard->GetUserName())));
-        rules.push_back(
-            rewriter.AddContainsRule(QStringLiteral("'password' =>"), EntryLine("password", m_pWizard->GetPassword())));
-        rules.push_back(rewriter.AddContainsRule(end, EntryLine("database", m_pWizard->GetDBName())));
         // Keys such as 'host' can occur in other sections of app.php; without the span those lines
         // would take the database values too.
-        for (const int rule : rules)
+        const auto addEntry = [&](const QString &part, const char *key, const std::wstring &value) {
+            const int rule = rewriter.AddContainsRule(part, EntryLine(key, value));
             rewriter.LimitToSpan(rule, begin, end);
+            settings.emplace_back(rule, key);
+        };
+        addEntry(QStringLiteral("'host' =>"), "host", wizard.GetDBHost());
+        // Without a port the commented line stays as it is.
+        if (!wizard.GetPortText().empty())
+            addEntry(QStringLiteral("//'port' =>"), "port", wizard.GetPortText());
+        addEntry(QStringLiteral("'username' =>"), "username", wizard.GetUserName());
+        addEntry(QStringLiteral("'password' =>"), "password", wizard.GetPassword());
+        addEntry(end, "database", wizard.GetDBName());
     }
     // Added with or without a database, and outside the span because the salt does not belong to
     // the data source.
     const int salt = rewriter.AddContainsRule(QStringLiteral("'salt' =>"),
                                               QStringLiteral("            'salt' => env('SECURITY_SALT', '")
-                                                  + Literal(m_pWizard->GetSalt()) + QStringLiteral("'),"));
+                                                  + Literal(wizard.GetSalt()) + QStringLiteral("'),"));
     rewriter.ApplyOnce(salt);
-    return rewriter.Apply(text);
+    settings.emplace_back(salt, "salt");
+    const QByteArray result = rewriter.Apply(text);
+    for (const auto &setting : settings) {
+        if (rewriter.AppliedCount(setting.first) == 0)
+            missing.append(QString::fromLatin1(setting.second));
+    }
+    return result;
+}
+
+} // namespace
+
+QByteArray CCakeProjectCreator::EditedConfig(const QByteArray &text) const
+{
+    QStringList missing; // only EditConfig reports them
+    return RewriteConfig(*m_pWizard, text, missing);
 }
 
 void CCakeProjectCreator::EditConfig(const std::wstring &folder) const
 {
     const QString path = QString::fromStdWString(folder) + QStringLiteral("/config/app.php");
+    QStringList missing;
     // The callback always returns true, so a false result comes from the file handling and not
     // from the edit.
-    if (!PluginLib::CConfigRewriter::RewriteFile(path, [this](const QByteArray &text, QByteArray &result, QString *) {
-            result = EditedConfig(text);
-            return true;
-        }))
+    if (!PluginLib::CConfigRewriter::RewriteFile(
+            path, [this, &missing](const QByteArray &text, QByteArray &result, QString *) {
+                result = RewriteConfig(*m_pWizard, text, missing);
+                return true;
+            }))
         throw TE_CAKE_ERROR(kSettingsError);
+    // No failure: the application is there and the user can complete the file. Without an
+    // application there is no output bar to tell it in.
+    if (m_pApp && !missing.isEmpty())
+        m_executor.Post((QString::fromLatin1(kMissingSettings) + missing.join(QStringLiteral(", "))).toStdWString());
 }
 
 } // namespace Tortel
